The hit tests only ask which single node a tap reaches. CanvasRenderer::RaycastAll, which reports every target under a point, nearest first, is not exercised here, so wrong entries or a wrong order in its list would go unnoticed. Please cover that full list where canvas groups, the viewport mask and the per-target conditions (raycast target, enabled, active, raycaster) are tested. Please also cover overlapping images, including a second canvas with its own sorting order, a change of sibling order and a change of sorting order. The existing checks should stay as they are.

HitAt wraps CanvasRenderer::Raycast and returns one node or nullptr. The checks for the canvas groups, the viewport and the per-target conditions all go through it, so they see only the nearest target. Whatever lies behind that target is invisible to them.

CanvasRenderer also declares RaycastAll, documented as giving every target under the point, nearest first. The program depends on that list: EventSystem has a RaycastAll of its own, and GraphicRaycaster::Raycast promises the targets of its canvas, nearest first. Both probably go through the CanvasRenderer version. An error in which targets are listed, or in their order, would therefore reach code that never calls the single-result function.

The canvas group check shows the gap with concrete values. At (540, 960) with c.buttonHit true, HitAt must return button, and nothing is said about background, although it is also under that point. With c.buttonHit false, HitAt must return background. A RaycastAll that forgot the group filter and still listed button would pass both. With the list checked as well, the first case must give button then background, and the second must give background alone.

I want a small helper beside HitAt, named HitsAt, that calls RaycastAll with an empty vector and returns the nodes in the order of the results. Plain node pointers compare directly with EXPECT_EQ, so one assertion pins the content, the length and the order at once. Checking only the size would accept the right number of wrong nodes, and checking only the first entry would largely repeat what HitAt already says.

I considered making HitAt itself compare its answer with the front of the RaycastAll list. That would touch every test that calls HitAt cheaply, but it would hide an assertion inside a lookup function and would still ignore the entries after the first. Separate expectations beside the existing ones keep the single-tap checks exactly as they are, and a failure then shows which of the two calls is wrong.

In the viewport loop the expected list follows from c.expected. Background is under each of the four points, so it is always in the list, and button goes in front of it when c.expected is button. For the point 99.5 pixels below the centre the list is button, background, and for the one 100.5 pixels below it is background only. In the per-target test the canvas holds a single image, so the list is either button alone or empty. The empty case matters, because an image that is disabled or not a raycast target must not appear at any position.

Those additions cover filtering, but at most two targets overlap in them, and both sit on one canvas. Ordering deserves its own test. I put three images on a canvas called lower: back is 400 square, left and right are 200 square and shifted 50 pixels either way. A 100-square image called top goes on another canvas, upper, with sorting order 1. I create upper before lower on purpose, so that hierarchy order alone would put top at the far end. Only the sorting order can bring it to the front.

The points follow from the geometry. At the screen centre, (540, 960), all four overlap, and the list must be top, right, left, back, because right is a later sibling than left. Seventy-five pixels lower the point has left top, whose half height is 50, but is still inside left and right, whose half height is 100. One hundred pixels to the side only one of the two shifted squares and back remain. At 150 pixels up there is only back, and at 250 pixels up there is nothing, since back reaches 200. None of these points lies on an edge, so rounding and the half-open rectangle rule play no part. Each case also checks that HitAt returns the front of the expected list, or nullptr when it is empty, which ties the two calls together.

After that the test changes the order without moving anything. Making left the last sibling must swap it with right, giving top, left, right, back. Setting the sorting order of upper to -1 must then move top behind everything on the lower canvas, giving left, right, back, top. The drawing order is documented as worked out once a frame, so I run one frame after each change rather than rely on an immediate update after a sibling change.

One detail of the test macros matters: a braced list with commas cannot go straight into EXPECT_EQ, because the preprocessor splits it into extra arguments. That is why the expected lists are named vectors built before the assertion. The coordinates inside the call to HitsAt are safe, because the call's parentheses protect them. No production code has to change, as these expectations follow from the documented drawing order and raycast rules.

@@ -22,6 +22,15 @@
 Node* HitAt(Vector2 p) {
   RaycastResult r;
   return CanvasRenderer::Raycast(p, r) ? r.node.get() : nullptr;
+}
+
+// Every node with a target under the point, nearest first.
+std::vector<Node*> HitsAt(Vector2 p) {
+  std::vector<RaycastResult> results;
+  CanvasRenderer::RaycastAll(p, results);
+  std::vector<Node*> nodes;
+  for (const RaycastResult& r : results) nodes.push_back(r.node.get());
+  return nodes;
 }
 
 class HitTest : public WidgetTest {};
@@ -136,6 +145,9 @@
     Node* button = MakeImage("button", parent, {0, 0}, {100, 100})->node();
     Frames(1);
     EXPECT_EQ(HitAt({540, 960}), c.buttonHit ? button : background);
+    std::vector<Node*> all{background};
+    if (c.buttonHit) all.insert(all.begin(), button);
+    EXPECT_EQ(HitsAt({540, 960}), all);
     Node::Destroy(canvas);
     Frames(1);
   }
@@ -165,6 +177,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HitAt(c.screen), c.expected);
+    std::vector<Node*> all{background};
+    if (c.expected == button) all.insert(all.begin(), button);
+    EXPECT_EQ(HitsAt(c.screen), all);
   }
   // A second, narrower mask further in: the point has to be inside both.
   Node* inner = MakeRect("inner", content, {-50, -100}, {100, 400});  // x from -100 to 0
@@ -197,6 +212,9 @@
     c.change(canvas, button);
     Frames(1);
     EXPECT_EQ(HitAt({540, 960}) == button, c.hit);
+    std::vector<Node*> all;
+    if (c.hit) all.push_back(button);
+    EXPECT_EQ(HitsAt({540, 960}), all);
     Node::Destroy(canvas);
     Frames(1);
   }
@@ -246,6 +264,46 @@
   }
 }
 
+// Three overlapping squares on one canvas and a fourth on a canvas sorted above it: the list of
+// everything under a point is the reverse of the drawing order.
+TEST_F(HitTest, AllTargetsUnderAPointAreListedNearestFirst) {
+  // Made first, so that only its sorting order puts it above the other canvas.
+  Node* upper = MakeCanvas("upper");
+  upper->GetComponent<engine::Canvas>()->SetSortingOrder(1);
+  Node* top = MakeImage("top", upper, {0, 0}, {100, 100})->node();
+  Node* lower = MakeCanvas("lower");
+  Node* back = MakeImage("back", lower, {0, 0}, {400, 400})->node();
+  Node* left = MakeImage("left", lower, {-50, 0}, {200, 200})->node();   // x from -150 to 50
+  Node* right = MakeImage("right", lower, {50, 0}, {200, 200})->node();  // x from -50 to 150
+  Frames(1);
+  struct Case {
+    const char* what;
+    Vector2 screen;
+    std::vector<Node*> expected;  // nearest first
+  };
+  const Case cases[] = {
+      {"all four", {540, 960}, {top, right, left, back}},
+      {"below the top square", {540, 960 - 75}, {right, left, back}},
+      {"left and back", {540 - 100, 960}, {left, back}},
+      {"right and back", {540 + 100, 960}, {right, back}},
+      {"back only", {540, 960 + 150}, {back}},
+      {"outside all", {540, 960 + 250}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitsAt(c.screen), c.expected);
+    EXPECT_EQ(HitAt(c.screen), c.expected.empty() ? nullptr : c.expected.front());
+  }
+  left->SetAsLastSibling();
+  Frames(1);
+  const std::vector<Node*> leftInFront{top, left, right, back};
+  EXPECT_EQ(HitsAt({540, 960}), leftInFront);
+  upper->GetComponent<engine::Canvas>()->SetSortingOrder(-1);
+  Frames(1);
+  const std::vector<Node*> topBehind{left, right, back, top};
+  EXPECT_EQ(HitsAt({540, 960}), topBehind);
+}
+
 TEST_F(HitTest, NodeMovedToAnotherParentDuringTheFrameIsHitWhereItIsNow) {
   Node* canvas = MakeCanvas("canvas");
   Node* small = MakeRect("small", canvas, {0, 0}, {100, 100});
